Simplify the ranking and list-walking code of the high-score table. Placing an entry is hard to follow today: a full table, a higher score and a score that goes at the end are handled in separate branches, and each of them links the entry and returns. Several other members also repeat the same hand-written walk over the linked entries. Placement should read as one path, and those members should share one way of listing the entries. Ranking, ties, the ten-place limit, new marks, merge results and the saved bytes must stay exactly as they are.

The table is a singly linked chain in which each entry owns the next lower one through `nextEntry`. `Insert` walks that chain with `link`, a pointer to the owning slot. Inside the loop it asks two separate questions of each entry: whether this is the tenth place, and whether the new score beats the current one. Each answer has its own way of linking the copy, and falling out of the loop is a third. The statement `*link = std::move(copy)` therefore appears three times, each time followed by `return stored`.

These three endings are the same operation. Putting a copy into a slot means that whatever the slot held becomes the copy's `nextEntry`, and the copy takes the slot. At the end of a short table the slot is empty, so an empty pointer is moved. At the tenth place the old holder becomes an eleventh entry, and the trim that already follows a middle insertion removes it. Once I see the tenth-place replacement as an insertion followed by a trim, the special branch has no reason to exist.

So I separate finding the slot from filling it. The loop advances while there is an entry, `place` is below `MaxEntries`, and that entry's score is at least the copy's score. Using `>=` here is the exact negation of the present `current->score < copy->score` test, so equal scores still keep their order of arrival. Stopping at the tenth place keeps `link` on the last holder instead of running past it.

After the loop there is one refusal test: the slot is occupied and its score is higher than the copy's. It needs no check of `place`. If the loop stops at an occupied slot before the tenth place, it does so because that entry's score is lower than the copy's, so the test is false there. Only the tenth place can make it true, and I say that in the comment, because a reader would otherwise look for the missing condition.

Take a full table with scores 100, 90, 80 and so on down to 10. A new 10 reaches the tenth place in the present code, is not less than 10, and overwrites the holder. In the new code it stops at the same slot, takes the old 10 as its `nextEntry`, and the trim drops that old entry. A new 5 returns `nullptr` in both. A new 95 goes between 100 and 90 in both, and the last 10 leaves. With only 100, 90 and 80 in the table, a new 70 lands fourth; `EntryAt(MaxEntries - 1)` gives `nullptr`, so nothing is trimmed.

One detail deserves care. The present end-of-chain case leaves the copy's own `nextEntry` untouched, while the shared path assigns it from the slot. That matters only if a copy arrives with a chain already attached. `InsertEntry` passes a fresh `Clone`, and the contract of `Clone` is that the link is not copied. `MergeFile` also collects clones. The two forms therefore agree for the entries that reach `Insert`.

The second part is the repeated walk. `InsertEntry`, `IndexOfNew`, `Count`, `SaveStream` and `MergeFile` each spell out the step through `nextEntry.get()`, and `MergeFile` does it twice. `MergeFile` already does the useful thing by hand, since it copies the entry pointers of this table into a vector named `unmatched`. I turn that into a file-local function, `EntriesOf`, which returns the pointers in rank order, and let the other members loop over its result. `Count` then becomes the size of that list, and `unmatched` starts as the list itself.

I consider a small iterator type over the chain, which would avoid the vector. It would need a begin, an end, an increment and a comparison, which is more code than the loops it replaces. A function taking a callback would not suit `IndexOfNew` or `SaveStream`, because both return from the middle of the walk. A vector of at most ten pointers costs one small piece of work per call, and these operations belong to score screens and score files, probably not to a per-frame hot path. `EntryAt` stays as it is, since it looks for a single place rather than visiting the entries.

The pointers in the list are valid only while the table does not change, so the comment on `EntriesOf` says so. None of the converted loops inserts or removes while it runs: they clear a flag, look for one, write records, or compare results and collect clones. In `MergeFile`, erasing from `unmatched` affects only the vector, exactly as it does now. `SaveStream` still writes in rank order and still returns 0 at the first `WriteRecord` that fails, so the file bytes and the checksum do not move.

Tests should pin down the ranking boundaries: an insertion into an empty table, a tie in the middle, a tie with the tenth entry, a score just below it, and a higher score that pushes the last entry out. For each I would check the returned pointer and `Count` as well as the order. A marked entry should still give its 0-based place from `IndexOfNew`, with -1 when nothing is marked, and merging a file that holds the same result twice should still add the one that is missing.

@@ -43,9 +43,18 @@
     return score == other.score && name == other.name;
 }
 
+// The table's entries in rank order. The pointers hold until the table changes.
+static std::vector<PXHighScore*> EntriesOf(const PXHighScoreTable& table)
+{
+    std::vector<PXHighScore*> entries;
+    for (PXHighScore* e = table.First(); e; e = e->nextEntry.get())
+        entries.push_back(e);
+    return entries;
+}
+
 PXHighScore* PXHighScoreTable::InsertEntry(const PXHighScore& entry, bool mark)
 {
-    for (PXHighScore* e = m_first.get(); e; e = e->nextEntry.get())
+    for (PXHighScore* e : EntriesOf(*this))
         e->isNew = 0;
 
     std::unique_ptr<PXHighScore> copy = entry.Clone();
@@ -57,31 +66,22 @@
 {
     PXHighScore* stored = copy.get();
 
-    // link is the slot the copy would occupy: the head, or some entry's nextEntry.
+    // link is the slot the copy would occupy: the head, or some entry's nextEntry. It
+    // passes every score at least as high, but never goes beyond the tenth place.
     std::unique_ptr<PXHighScore>* link = &m_first;
     int place = 1;
-    while (*link) {
-        PXHighScore* current = link->get();
-        if (place == MaxEntries) {
-            // A full table: the tenth place goes to a score at least as high as its holder.
-            if (copy->score < current->score)
-                return nullptr;
-            *link = std::move(copy);
-            return stored;
-        }
-        if (current->score < copy->score) {
-            copy->nextEntry = std::move(*link);
-            *link = std::move(copy);
-            // The entry pushed past the tenth place leaves the table.
-            PXHighScore* tenth = EntryAt(MaxEntries - 1);
-            if (tenth)
-                tenth->nextEntry.reset();
-            return stored;
-        }
-        link = &current->nextEntry;
+    while (*link && place < MaxEntries && (*link)->score >= copy->score) {
+        link = &(*link)->nextEntry;
         ++place;
     }
+    // Only the tenth place can hold a higher score here: the copy misses a full table.
+    if (*link && copy->score < (*link)->score)
+        return nullptr;
+    copy->nextEntry = std::move(*link);
     *link = std::move(copy);
+    // The entry pushed past the tenth place leaves the table.
+    if (PXHighScore* tenth = EntryAt(MaxEntries - 1))
+        tenth->nextEntry.reset();
     return stored;
 }
 
@@ -95,19 +95,17 @@
 int PXHighScoreTable::IndexOfNew() const
 {
     int index = 0;
-    for (const PXHighScore* e = m_first.get(); e; e = e->nextEntry.get(), ++index) {
+    for (const PXHighScore* e : EntriesOf(*this)) {
         if (e->isNew)
             return index;
+        ++index;
     }
     return -1;
 }
 
 int PXHighScoreTable::Count() const
 {
-    int count = 0;
-    for (const PXHighScore* e = m_first.get(); e; e = e->nextEntry.get())
-        ++count;
-    return count;
+    return static_cast<int>(EntriesOf(*this).size());
 }
 
 PXHighScore* PXHighScoreTable::EntryAt(int index) const
@@ -158,7 +156,7 @@
 int PXHighScoreTable::SaveStream(PXFile& file) const
 {
     uint32_t sum = 0;
-    for (const PXHighScore* e = m_first.get(); e; e = e->nextEntry.get()) {
+    for (const PXHighScore* e : EntriesOf(*this)) {
         if (!e->WriteRecord(file, sum))
             return 0;
     }
@@ -171,11 +169,9 @@
     disk.LoadFile(path, scratch);
     // Each entry here answers for at most one equal entry of the file, so a result that
     // both copies hold once stays once and a result the file holds twice stays twice.
-    std::vector<const PXHighScore*> unmatched;
-    for (const PXHighScore* e = m_first.get(); e; e = e->nextEntry.get())
-        unmatched.push_back(e);
+    std::vector<PXHighScore*> unmatched = EntriesOf(*this);
     std::vector<std::unique_ptr<PXHighScore>> missing;
-    for (const PXHighScore* d = disk.First(); d; d = d->nextEntry.get()) {
+    for (const PXHighScore* d : EntriesOf(disk)) {
         auto match = std::find_if(unmatched.begin(), unmatched.end(),
                                   [d](const PXHighScore* e) { return e->SameResult(*d); });
         if (match != unmatched.end())
